When a save has to overwrite a file in place, a failure is often blamed on the wrong location. If the temporary folder is full, the error reads as if the target's own disk were full. If the old file cannot be read back, the error points at the backup folder. If the backup copy cannot be read, the error still promises that the old contents are kept there. With no home folder known, the error names an empty folder. In these cases the message should say which file or folder actually failed, so that users look in the right place. Messages for failures on the target itself should stay as they are.

An in-place save touches three locations: the target, the temporary folder where the new bytes are collected, and the backup folder that holds a copy of the old bytes. These can sit on three different file systems. The present messages mostly name the target or the backup folder, whichever location really failed, and the errno text alone does not correct that impression.

The most ordinary case is `flushBuffer`. When `writeAll` fails, it reports "cannot write", the target and the errno text, and it does so whether the bytes were going beside the target or to the temporary folder. Suppose the target is `/srv/film.srt`, the save is in place, and `/tmp` is full. The user reads `cannot write "/srv/film.srt": No space left on device` and starts freeing space on `/srv`, which does not help.

With the new lines the same failure reads `cannot write "/srv/film.srt": the temporary file in "/tmp" cannot be written: No space left on device`. The extra part is added only when `inPlace_` is set. For a save that ends in a rename the old wording is still right, because that temporary lives beside the target, so I leave its text alone.

To name the temporary folder I need its path outside `anonymousTemporary`, which today works it out locally, including the fallback to `/tmp`. I move that choice into a small helper, `temporaryFolder`, and use it for both opening the file and describing it. Storing the path in the object would need a new member in the class declaration, which is too much for a message. Working it out again assumes that the environment does not change in the middle of a save, and that is reasonable here.

`openInPlace` has a related gap. It says that it cannot create a temporary file for the target, but not where it tried. The new message keeps that beginning and adds the folder. In both places I save `errno` in a local variable first, because resolving the folder makes system calls that could overwrite it before the message is built.

The second cause lies in `copyBytes`. It returns a bare errno, so its caller cannot tell a failed `pread` on the source from a failed `pwrite` on the destination. It also returns `EIO` when `pread` returns 0 before the expected size is reached. The user then sees "Input/output error", which suggests a failing disk, when the file has only become shorter.

A concrete case is a backup where `oldSize` is 5000 but the target holds only 3000 bytes by the time it is read. The copy gets 3000 bytes, the next `pread` returns 0, and the function returns `EIO`. Today the user is told that no copy could be kept in the backup folder, with "(Input/output error)" behind it. With the new lines the parenthesis reads "(the file itself is shorter than expected)", and the message still ends by saying that the file was not changed.

I therefore let `copyBytes` return a small `CopyResult` that holds the errno and the place where the copy stopped: reading the source, reaching its end too early, or the destination. A helper called `reason` turns that into text, and the caller supplies the name of the source. The alternative is a special errno value for each case, but those values could collide with real ones and would still need translating at every call. The destination is the default, so a failed write, or an error returned by the hook that runs before each piece, keeps the plain errno text it has now.

`commitInPlace` needs some care, because it passes its failure on to `restoreFromBackup` as an `int`, and that signature belongs to the class declaration. I do not want to alter it. When the collected bytes cannot be read back, `commitInPlace` sets `error_` itself, naming the temporary file. `restoreFromBackup` then starts with `fail`, which leaves an earlier error in place, instead of assigning `error_` outright. For the other causes `fail` produces the same "cannot write" text followed by the errno message.

The ending of `restoreFromBackup` is the most serious message, because the user may be about to lose data. Today any failure to restore ends with the claim that the old contents "are kept in" the backup. That holds when the target refuses the bytes. It is not a safe claim when `open` on the backup fails or when the backup ends too early. If the copy has disappeared, the message quotes "No such file or directory" and in the same sentence says that the contents are kept at that path.

So I split the ending on where the restore stopped. If the target failed, the text stays as it is and names the copy as the place where the old contents are kept. If the copy could not be read or is too short, the message gives that as the reason and says only that the copy was written to that path. This is true even when the copy is now missing, and it still tells the user where to look. In both cases `backup_` is cleared without unlinking anything, as today.

`makeBackup` has one more awkward case. If `inPlaceBackupFolder` returns an empty path, the message says that no copy could be kept in `""` and adds "No such file or directory". The new lines leave out the empty name and give the reason "no home folder is known". For this the `refuse` lambda takes the reason as text instead of an errno; the callers for a folder or a copy that cannot be created pass the plain errno message, so those failures read exactly as before, and the caller for a failed copy passes the text from `reason`.

Success and failure themselves do not change. The order of copying, truncating and syncing stays the same, a failed backup still stops the save before any overwrite, and a successful restore still removes the copy and says that the old contents were put back. Callers get the text from `error()` or from `safeWriteFile`, so the wording in these cases is the one difference they see. I keep the familiar beginnings of the messages, since a caller or test probably searches for part of them.

The tests should pin down both sides. A hook on the `Restore` step that returns an errno must still give "are kept in" with the backup path. A `Restore` hook that deletes the copy and returns 0 must give an error that says the copy cannot be read and does not contain "are kept in". A `Backup` hook that truncates the target and returns 0 should give "is shorter than expected" and leave no copy in the backup folder. Failures injected during `Overwrite` should keep their present text. The full temporary folder is harder to arrange, but a limit on file size probably reaches the same branch in `flushBuffer`.

@@ -254,11 +254,17 @@
     }
 }
 
-/// A place for the bytes that has no name, so nothing can be left behind.
-int anonymousTemporary() {
+/// The folder where a save that overwrites in place collects its bytes.
+std::filesystem::path temporaryFolder() {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) folder = "/tmp";
+    return folder;
+}
+
+/// A place for the bytes that has no name, so nothing can be left behind.
+int anonymousTemporary() {
+    const std::filesystem::path folder = temporaryFolder();
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     // A file system without unnamed files: a named one, unlinked at once.
@@ -290,29 +296,50 @@
     }
 }
 
-/// `size` bytes from `from` to `to`, both from their start. Returns 0 or the errno.
-int copyBytes(int from, int to, std::uint64_t size, std::string& buffer,
-              const std::function<int(std::uint64_t)>& beforePiece = {}) {
+/// How a copy ended: `err` is 0 when every byte arrived, otherwise `at` tells
+/// which of the two files stopped it.
+struct CopyResult {
+    enum class At {
+        Source,       ///< the source could not be read
+        SourceEnd,    ///< the source is shorter than it was
+        Destination,  ///< anything else
+    };
+    int err = 0;
+    At at = At::Destination;
+};
+
+/// Why a copy stopped, for an error message; `source` is what the user should
+/// call the file it was read from.
+std::string reason(const CopyResult& result, const std::string& source) {
+    if (result.at == CopyResult::At::Source)
+        return source + " cannot be read: " + message(result.err);
+    if (result.at == CopyResult::At::SourceEnd) return source + " is shorter than expected";
+    return message(result.err);
+}
+
+/// `size` bytes from `from` to `to`, both from their start.
+CopyResult copyBytes(int from, int to, std::uint64_t size, std::string& buffer,
+                     const std::function<int(std::uint64_t)>& beforePiece = {}) {
     buffer.resize(kBufferSize);
     for (std::uint64_t at = 0; at < size;) {
         if (beforePiece)
-            if (const int err = beforePiece(at)) return err;
+            if (const int err = beforePiece(at)) return {err};
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBufferSize, size - at));
         const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;  // the source is shorter than it was
+        if (n < 0) return {errno, CopyResult::At::Source};
+        if (n == 0) return {EIO, CopyResult::At::SourceEnd};
         for (size_t done = 0; done < static_cast<size_t>(n);) {
             const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n) - done,
                                        static_cast<off_t>(at + done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
+            if (w < 0) return {errno};
             done += static_cast<size_t>(w);
         }
         at += static_cast<std::uint64_t>(n);
     }
     buffer.clear();
-    return 0;
+    return {};
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -446,7 +473,10 @@
     }
     fd_ = anonymousTemporary();
     if (fd_ < 0) {
-        fail("cannot create a temporary file for " + describe(target_), errno);
+        const int err = errno;
+        fail("cannot create a temporary file for " + describe(target_) + " in " +
+                 describe(temporaryFolder()),
+             err);
         ::close(targetFd_);
         targetFd_ = -1;
         return false;
@@ -466,7 +496,14 @@
 
 bool SafeFile::flushBuffer() {
     if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
-        fail("cannot write " + describe(target_), errno);
+        const int err = errno;
+        std::string what = "cannot write " + describe(target_);
+        // Collected in another folder, perhaps on another disk: name that one,
+        // or the user makes room in the wrong place.
+        if (inPlace_)
+            what += ": the temporary file in " + describe(temporaryFolder()) +
+                    " cannot be written";
+        fail(what, err);
         return false;
     }
     buffer_.clear();
@@ -586,8 +623,14 @@
         return false;
     }
 
-    err = copyBytes(fd_, targetFd_, newSize, buffer_,
-                    [](std::uint64_t at) { return injected(InPlaceStep::Overwrite, at); });
+    const CopyResult copied =
+        copyBytes(fd_, targetFd_, newSize, buffer_,
+                  [](std::uint64_t at) { return injected(InPlaceStep::Overwrite, at); });
+    // When the collected bytes cannot be read back, the target is not to blame.
+    if (copied.at != CopyResult::At::Destination)
+        error_ = "cannot write " + describe(target_) + ": " +
+                 reason(copied, "the temporary file in " + describe(temporaryFolder()));
+    err = copied.err;
     if (err == 0) err = injected(InPlaceStep::Finish, newSize);
     // Shorter only now, so the old tail is there until the new text is whole.
     if (err == 0 && newSize < oldSize && ::ftruncate(targetFd_, static_cast<off_t>(newSize)) != 0)
@@ -612,15 +655,17 @@
 
 bool SafeFile::makeBackup(std::uint64_t oldSize) {
     const std::filesystem::path folder = inPlaceBackupFolder();
-    const auto refuse = [&](int err) {
+    const auto refuse = [&](const std::string& why) {
         error_ = "cannot write " + describe(target_) +
-                 " in place: no copy of the old contents could be kept in " + describe(folder);
-        if (err != 0) error_ += " (" + message(err) + ")";
-        error_ += "; the file was not changed";
+                 " in place: no copy of the old contents could be kept";
+        if (!folder.empty()) error_ += " in " + describe(folder);
+        error_ += " (";
+        error_ += why;
+        error_ += "); the file was not changed";
         return false;
     };
-    if (folder.empty()) return refuse(ENOENT);
-    if (const int err = makeFolders(folder)) return refuse(err);
+    if (folder.empty()) return refuse("no home folder is known");
+    if (const int err = makeFolders(folder)) return refuse(message(err));
 
     // The file's own name, so the user knows the copy; cut short (at a whole
     // UTF-8 character) to leave room for the unique ending.
@@ -632,15 +677,15 @@
     }
     std::string path = (folder / (name + ".XXXXXX")).string();
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return refuse(errno);
+    if (fd < 0) return refuse(message(errno));
     backup_ = path;
-    int err = injected(InPlaceStep::Backup, 0);
-    if (err == 0) err = copyBytes(targetFd_, fd, oldSize, buffer_);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
+    CopyResult copied{injected(InPlaceStep::Backup, 0)};
+    if (copied.err == 0) copied = copyBytes(targetFd_, fd, oldSize, buffer_);
+    if (copied.err == 0 && ::fsync(fd) != 0) copied.err = errno;
+    if (::close(fd) != 0 && copied.err == 0) copied.err = errno;
+    if (copied.err != 0) {
         removeBackup();
-        return refuse(err);
+        return refuse(reason(copied, "the file itself"));
     }
     // The copy's name must survive a power cut as well as its bytes.
     syncFolder(folder);
@@ -648,27 +693,32 @@
 }
 
 void SafeFile::restoreFromBackup(std::uint64_t oldSize, int cause) {
-    error_ = "cannot write " + describe(target_) + ": " + message(cause);
-    int err = injected(InPlaceStep::Restore, 0);
-    if (err == 0) {
+    // Keeps the more exact reason when commitInPlace has already given one.
+    fail("cannot write " + describe(target_), cause);
+    CopyResult restored{injected(InPlaceStep::Restore, 0)};
+    if (restored.err == 0) {
         const int fd = ::open(backup_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            err = errno;
+            restored = {errno, CopyResult::At::Source};
         } else {
-            err = copyBytes(fd, targetFd_, oldSize, buffer_);
+            restored = copyBytes(fd, targetFd_, oldSize, buffer_);
             ::close(fd);
         }
     }
-    if (err == 0 && ::ftruncate(targetFd_, static_cast<off_t>(oldSize)) != 0) err = errno;
-    if (err == 0 && ::fsync(targetFd_) != 0) err = errno;
-    if (err == 0) {
+    if (restored.err == 0 && ::ftruncate(targetFd_, static_cast<off_t>(oldSize)) != 0)
+        restored.err = errno;
+    if (restored.err == 0 && ::fsync(targetFd_) != 0) restored.err = errno;
+    if (restored.err == 0) {
         removeBackup();
         error_ += "; the old contents were put back";
         return;
     }
-    // The copy is all that is left of the old contents: it stays.
-    error_ += "; the old contents could not be put back (" + message(err) + ") and are kept in " +
-              describe(backup_);
+    // The copy is all that is left of the old contents: it stays. When the copy
+    // itself is what failed, the message must not promise that it is whole.
+    error_ += "; the old contents could not be put back (" + reason(restored, "the copy") + ")";
+    error_ += restored.at == CopyResult::At::Destination ? " and are kept in "
+                                                         : "; the copy was written to ";
+    error_ += describe(backup_);
     backup_.clear();
 }
 
